When the program we launch ends without ever showing a window, for instance because it fails during its own startup, the launcher keeps looking for that window until its full five seconds are up. During that time a second start of the same launcher does nothing, so a user who tries again at once gets no reaction. The launcher should stop looking soon after the started program has ended. A program that ends this way still counts as started, and the search stays as it is for a program that keeps running.

launchAndBringToFront starts the program, opens a ProcessWindows connection and then polls findProcessWindow with program.pid until a steady_clock deadline 5000 ms ahead. The loop has two ways out: a nonzero window id, or the deadline. Nothing in it asks whether the process behind program.pid still exists, so a program that has already ended is searched for just as patiently as one that is still loading.

The wait is not harmless, because the launcher allows one running instance per build and a second start ends at once while the first is still alive. A program that dies during startup therefore leaves the user with several seconds in which starting it again has no effect. The same happens with a program that hands its work to an instance already running and then exits.

Giving up early loses nothing. findProcessWindow matches on the process id that a window declares, so once that process has ended, no new window of its own can turn up. A wrapper that starts a different process and exits is no exception: the other process has its own id, and the present search would not match its windows either. A wrapper that replaces itself through exec keeps its id and counts as still running.

Shortening the 5000 ms limit would be the simplest alternative, but it would punish programs that are slow to load and would still waste whatever limit remained. A setting for the limit has the same flaw, since nobody knows in advance that the program is about to fail. The useful signal is the end of the process, and the loop already has the pid it needs to ask for it.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, so the polling rhythm stays in charge of the timing. WNOWAIT leaves the exit status uncollected, which has two benefits: any code that wants to collect the child later still can, and the pid of an ended child cannot be reused while the launcher compares windows with it. A plain waitpid would take the status away as a side effect of asking.

When the child is still running, waitid succeeds and si_pid is 0, so I clear the siginfo_t first and compare si_pid with the pid. Checking only the return value would be wrong, because 0 is returned in both states.

waitid can also fail with ECHILD. That happens if the started process is not a direct child, or if SIGCHLD is ignored and the system has already discarded the ended child. startProgram probably creates a direct child, but I don't want the check to depend on that. In the ECHILD case, kill with signal 0 asks whether the pid exists, and only ESRCH counts as ended. Any other error is treated as still running, which falls back to the wait we have today. kill alone would not be enough, because it succeeds for an ended child whose status has not been collected.

The order inside a round matters. The window lookup comes first and the check for an ended program second, so a window that is found is still returned exactly as now. The sleep comes last, which means a program that is already gone at the first look costs no sleep at all.

Take a program that exits after 100 ms without a window. Today the looks happen at about 0, 250, 500 ms and so on up to about 4750 ms, and the function returns false after roughly 5 seconds. With the check, the first look finds the program running, the second at about 250 ms finds no window and an ended process, and the function returns false right there. Now take a program whose window appears after 600 ms: both versions find it at the look at about 750 ms and raise it. A program that runs on without a window is still searched for until the deadline.

The loop now has three endings, so I move it into a helper, waitForWindow, which returns the window id or 0. That replaces the mutable foundWindow and the break with plain returns, and launchAndBringToFront keeps its existing test for a nonzero id before calling bringToFront. Both helpers sit in an unnamed namespace, so the declared interface does not change. The includes grow by cerrno, signal.h and sys/wait.h; the latter two are POSIX headers, which suits code that already deals in pid_t.

The return value has to keep its meaning: true only if the program could not be started. An early exit of the program gives false, so initialise still maps it to LaunchOutcome::started. I considered treating it as startFailed, but a program that hands over to another instance and exits has done its job, and a warning there would be wrong. The comments at the call and above the function should say this outright, and the one describing roughly 20 looks moves along with the loop and gains the early ending.

A test should call launchAndBringToFront under an X display with a program that exits at once, and expect false well before 5 seconds, with a generous margin such as 2 seconds. A second case should use a program that shows its window after a short delay and confirm that the window is still raised. A path that does not exist should still give true. It is also worth confirming that the ended child's status can be collected after the call, since that pins down the choice of WNOWAIT, provided startProgram leaves it as a direct child.

@@ -2,7 +2,7 @@
  * Starts the target program that belongs to this executable, tries to bring its window forward,
  * then ends its own process. All of this happens inside initialise, so normal application shutdown
  * is never reached. The settings picked at build time feed the name, version, target and alert
- * text.
+ * text. The search for the window stops early when the target program ends.
  */
 #include "launcher/LauncherApplication.h"
 
@@ -10,8 +10,11 @@
 #include "launcher/ProcessWindows.h"
 #include "launcher/ProgramStart.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 
 #ifndef OBX_LAUNCHER_INSTALLER_FRONT_END
@@ -20,6 +23,42 @@
 
 namespace obx::launcher
 {
+namespace
+{
+// Whether a started program has ended; never waits for it. The exit status is left uncollected, so
+// the id of an ended child cannot pass to another process while windows are compared with it.
+bool programHasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // Succeeds for a running child too, but then si_pid is 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+
+    // Not a child, or one the system has already discarded: signal 0 only asks whether the process
+    // exists. Any other error counts as still running.
+    return errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Looks about every 250 ms for up to 5 seconds, roughly 20 times, blocking the calling thread
+// meanwhile. Returns 0 when no window appeared, and does so early once the program has ended,
+// since it can show no window after that.
+ProcessWindows::WindowId waitForWindow(ProcessWindows& windows, pid_t pid)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto window = windows.findProcessWindow(pid);
+        if (window != 0)
+            return window;
+        if (programHasEnded(pid))
+            return 0;
+        std::this_thread::sleep_for(250ms);
+    }
+    return 0;
+}
+}
+
 // An undefined macro would count as 0 here and silently select the launcher; the #error above
 // prevents that.
 const BuildSettings& currentBuildSettings()
@@ -53,7 +92,8 @@
 
     // A folder of the target's name counts as missing.
     auto outcome = LaunchOutcome::targetMissing;
-    // The call returns true on failure, hence the order of the two outcomes.
+    // The call returns true on failure, hence the order of the two outcomes. A program that ends
+    // soon after its start still counts as started.
     if (target.existsAsFile())
         outcome = launchAndBringToFront(makeArgumentVector(target, getCommandLineParameterArray()))
                       ? LaunchOutcome::startFailed
@@ -72,7 +112,7 @@
 }
 
 // Returns true only if the program could not be started; failing to reach or find its window still
-// counts as success.
+// counts as success, and so does a program that ends before it shows one.
 bool LauncherApplication::launchAndBringToFront(const std::vector<std::string>& arguments)
 {
     const auto program = startProgram(arguments);
@@ -83,18 +123,7 @@
     if (! windows.isConnected())
         return false;
 
-    using namespace std::chrono_literals;
-    ProcessWindows::WindowId foundWindow = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
-    // Looks about every 250 ms for up to 5 seconds, roughly 20 times, blocking the calling thread
-    // meanwhile.
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        foundWindow = windows.findProcessWindow(program.pid);
-        if (foundWindow != 0)
-            break;
-        std::this_thread::sleep_for(250ms);
-    }
+    const auto foundWindow = waitForWindow(windows, program.pid);
 
     // A window that appeared hidden is raised as it is; a program without one is left alone.
     if (foundWindow != 0)
